`ragctl store stats` prints its figures only as text for people. A script that watches a data directory has to split lines, strip the word "bytes" from sizes and treat "absent" as a special case. If loading the keyword index fails, the script is also left with half a report.

Please add a `--json` flag that prints the same figures as one JSON object on a single line, under the labels the text uses. Sizes should be plain byte counts, and a missing value should be null. If reading either store fails, no figures should be printed in this mode. Output without the flag must stay as it is.

Today `run` ends in `print_stats(data_dir)` whatever the arguments are, and `store_spec` offers `data_dir_option()` as its one option. `print_stats` writes one labelled line per figure with `printf`. That reads well in a terminal but is awkward as input for another program. File sizes go through `bytes_text`, which turns a number into a phrase and a missing file into the word "absent". A consumer therefore has to undo formatting that the command has just applied to typed values.

The second problem is the order of work. `print_stats` prints the vector store's figures first and loads the keyword index afterwards, and its comment says that a failure while loading leaves the first part already handed to stdout. For a person this is useful, because half the figures are better than none. For a script it is a trap, since a truncated report looks like a short but valid one. The JSON form needs the opposite order: read both stores first, then print once.

Because the two forms want different orders, I keep two printing functions instead of one function with a condition on every line. I considered collecting everything into one structure and rendering it either way, but then the text form would lose its partial output on a failing index, and that behaviour is deliberate. What the two forms can share is the reading of the keyword index. I move it into `keyword_figures`, which returns the entry count and the optional file size. `BM25Store` is neither copyable nor assignable, so returning two plain values is also simpler than passing the store around. `print_stats` calls the helper at the point where it loaded the index before, after the `vectors.db` line, so the text and its order do not change.

For the object itself I use Boost.JSON, which the store headers already include. Building the string by hand with `printf` would be shorter, but the store path and the model name are free text and need proper escaping. `boost::json::object` also keeps insertion order, so the keys come out in the order in which they are assigned. I reuse the text labels as keys, including `vectors.bin` and `bm25_data.json`, so that anyone who knows one form can read the other. The dots make some query tools need quotes around the key, but a second set of names for the same figures seems worse to me.

Take a directory whose keyword index holds 12 entries and whose `bm25_data.json` is 2048 bytes long. The present lines print `bm25_entries: 12` and then `bm25_data.json: 2048 bytes`, and without the flag the new lines print exactly that too. With `--json` the object ends in `"bm25_entries":12,"bm25_data.json":2048`, where both values are numbers. At present `--json` itself is an unknown option, which the argument parser treats as a usage error with status 2.

Now take a data directory that has no `vectors.bin`. The text line is `vectors.bin: absent`, and the JSON member is `"vectors.bin":null`. An existing file of zero length gives `0 bytes` in the text and `0` in the JSON, so the distinction that `bytes_text` protects survives. The vector length and the model are optional in `VectorStoreStats` as well, so they pass through the same `json_or_null` helper and become null when they are not recorded. The key is always present, which spares a consumer from telling a missing key from a missing value.

The keyword file's size keeps its `std::error_code` overload of `file_size`. An index without a saved file therefore still yields a successful command, with null in the JSON form. A malformed index is different: `load` throws on it, and in JSON mode this happens before the only `printf`, so stdout gets no figures. The exception leaves `print_stats_json` just as it leaves `print_stats`, and the program probably reports both in the same way, since neither function catches it.

The check that the data directory exists stays ahead of the choice between the two forms, so a mistyped path gives the same error with or without the flag. The flag also needs an entry in `store_spec`, because the parser accepts only declared options and `--help` takes its text from there. The comment at the top of the file describes what the command prints, so it should mention the JSON form.

A test should parse the `--json` output and compare the values by type: numbers for counts and sizes, and null for a missing `vectors.bin` and a missing `bm25_data.json`. It should also damage `bm25_data.json` and check that stdout is empty with the flag, while the text form still shows the vector store's lines. Finally, it should compare the plain output with the expected text line by line, because moving the index reading into `keyword_figures` is the one step that touches the existing form.

@@ -1,12 +1,17 @@
 // `ragctl store stats`: reads the vector store of a data directory without opening it for
 // writing, and prints what its row store records and the sizes of its files, then the number
-// of entries of the keyword index and the size of its file.
+// of entries of the keyword index and the size of its file; --json gives the same figures as
+// one JSON object.
 #include "cli/cli_config.hpp"
 #include "cli/commands.hpp"
 
 #include "stores/keyword/bm25_store.hpp"
 #include "stores/vectors/vector_store.hpp"
 
+#include <boost/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,6 +26,27 @@
 // Keeps a missing file apart from an empty one: nullopt gives "absent", zero gives "0 bytes".
 std::string bytes_text(const std::optional<std::uint64_t>& bytes) {
   return bytes ? std::to_string(*bytes) + " bytes" : std::string("absent");
+}
+
+template <class T>
+boost::json::value json_or_null(const std::optional<T>& figure) {
+  return figure ? boost::json::value(*figure) : boost::json::value(nullptr);
+}
+
+struct KeywordFigures {
+  std::size_t entries = 0;
+  std::optional<std::uint64_t> file_bytes;  //!< nullopt when bm25_data.json is absent
+};
+
+// The entry count is read from the loaded index, while the file size comes from the file system.
+KeywordFigures keyword_figures(const std::filesystem::path& data_dir) {
+  BM25Store bm25(data_dir / "bm25");
+  bm25.load();
+  // With an error_code, file_size reports a failure here and does not throw, so an index without a
+  // file counts as absent and the command still succeeds.
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(bm25.file_path(), missing);
+  return {bm25.count(), missing ? std::nullopt : std::optional<std::uint64_t>(bytes)};
 }
 
 // Prints the vector store's figures first and the keyword index's after them, so a failure while
@@ -40,17 +66,31 @@
   std::printf("vectors.bin: %s\n", bytes_text(stats.bin_bytes).c_str());
   std::printf("vectors.db: %s\n", bytes_text(stats.db_bytes).c_str());
 
-  BM25Store bm25(data_dir / "bm25");
-  // The entry count below is read from this loaded index, while the file size comes from the file
-  // system.
-  bm25.load();
-  // With an error_code, file_size reports a failure here and does not throw, so an index without a
-  // file prints "absent" and the command still succeeds.
-  std::error_code missing;
-  const auto bm25_bytes = std::filesystem::file_size(bm25.file_path(), missing);
-  std::printf("bm25_entries: %zu\n", bm25.count());
-  std::printf("bm25_data.json: %s\n",
-              bytes_text(missing ? std::nullopt : std::optional<std::uint64_t>(bm25_bytes)).c_str());
+  const KeywordFigures keyword = keyword_figures(data_dir);
+  std::printf("bm25_entries: %zu\n", keyword.entries);
+  std::printf("bm25_data.json: %s\n", bytes_text(keyword.file_bytes).c_str());
+  return 0;
+}
+
+// Prints the same figures under the same labels as one line of JSON. Both stores are read before
+// anything is printed, so a failure leaves no partial object on stdout.
+int print_stats_json(const std::filesystem::path& data_dir) {
+  const std::filesystem::path store_dir = data_dir / "vector_store";
+  const VectorStoreStats stats = VectorStore::inspect(store_dir);
+  const KeywordFigures keyword = keyword_figures(data_dir);
+  boost::json::object figures;
+  figures["vector_store"] = store_dir.string();
+  figures["chunks"] = stats.chunks;
+  figures["dim"] = json_or_null(stats.dim);
+  figures["model"] = json_or_null(stats.model);
+  figures["capacity"] = stats.capacity;
+  figures["next_row"] = stats.next_row;
+  figures["free_rows"] = stats.free_rows;
+  figures["vectors.bin"] = json_or_null(stats.bin_bytes);
+  figures["vectors.db"] = json_or_null(stats.db_bytes);
+  figures["bm25_entries"] = keyword.entries;
+  figures["bm25_data.json"] = json_or_null(keyword.file_bytes);
+  std::printf("%s\n", boost::json::serialize(figures).c_str());
   return 0;
 }
 
@@ -61,13 +101,14 @@
   // Checked before a store is touched, so a mistyped path ends in a clear error without printing
   // any figures.
   if (!std::filesystem::is_directory(data_dir)) throw std::runtime_error("数据目录不存在: " + data_dir.string());
-  return print_stats(data_dir);
+  return args.has("--json") ? print_stats_json(data_dir) : print_stats(data_dir);
 }
 
 CommandSpec store_spec() {
   return {.operands = "stats",
           .description = "Reads the stores of a data directory without writing them and prints what they hold.\n",
-          .options = {data_dir_option()},
+          .options = {data_dir_option(),
+                      {"--json", nullptr, "print one JSON object: sizes as byte counts, null for a missing value"}},
           .min_operands = 1,
           .max_operands = 1};
 }
